Several input tests can pass although input goes astray. The button cases check only the first log line and the line count, so a wrong second line passes. The key test compares one log after five keys, so a code from the wrong key goes unnoticed. The container press leaves the left button held for later tests. No press lands on a control's border pixels, and the throwing-handler test ignores the mouse-downs and the state after the first click. Tighten these tests so that such misdelivery fails, without loosening any present check.

The button test presses and releases at (5,6) and then asks two things of the log: that its first line equals `expected`, and that it holds two lines for the left button or one line for any other. Nothing reads the second line. The comment says that only the left button clicks, but no check confirms that the second line is a click.

Take the `Left` case. If the log is "Freq(0) down 1 0 at 5,6" followed by "Freq(0) click", the test passes, as it should. If the second line were "Room(0) click" or "Freq(0) dblclick", the first line would still match and the size would still be 2, so the test would pass as well. With the whole log compared against both lines, either wrong second line fails and shows up in the failure message.

To do that, `expected` in `ButtonCase` becomes a vector of strings that holds the complete log of the case. I could keep the single string and add a check on `log.back()` for the left button, but the condition on the button would then stay in the test body. A vector puts the whole expectation into the data, and the body needs a single comparison. That comparison implies both earlier checks and also covers the empty log, so `ASSERT_FALSE(log.empty())` has nothing left to guard.

The right, middle and modified cases each expect exactly one line, the mouse-down with button number 2, 4 or 2 and shift state 0, 0 or 3. Those strings stay as they are and only become one-element vectors. I do not want to invent further modifier combinations here, because the present cases fix only the value 3 for Shift and Control together.

The key test has a similar hole, caused by accumulation. It sends A, Return, Left, Delete and Backspace, and compares the log only once at the end with the codes 97, 13 and 8. The comment states that Left and Delete produce nothing and that Backspace arrives as 8, but the check cannot tell which key produced which line.

Suppose Delete were translated to 8 and Backspace were dropped. The present log would still read 97, 13, 8, and the test would pass with two keys broken. If the log is cleared before each key and compared after it, Delete fails because it yields "RoomStatus(0) key 8" where an empty log is expected, and Backspace fails because its log is empty.

I keep the keys in one test and go through a small table, instead of making a parameterised suite as for the buttons. The five keys are sent one after another to an indicator that was clicked once, and that sequence is worth keeping: Backspace must still arrive at `RoomStatus(0)` after Left and Delete have been pressed. A fresh fixture per key would lose this. `SCOPED_TRACE` with the key's name tells which entry failed.

The container test has a different problem, namely what it leaves behind. It calls `QTest::mousePress` with the left button and ends without a release. QTest tracks the pressed buttons for the whole process, not per window, and the test program shares one `QApplication`. A later test may therefore start with the left button still recorded as held.

In declaration order the next test is the double-click one, which uses the left button itself and so clears that state again. With shuffled order or a filter, a test that only moves the mouse can come next, and its move event would then carry a held left button. The result of such a test would depend on which test ran before it, and a failure there would point at the wrong place.

The release belongs after the comparison, because the test's point is that a press alone yields just "Room(0) down 1 0 at 45,2". The check is an `EXPECT_EQ`, so the release also runs when the comparison fails. I do not assert what the release itself logs for a frame, since nothing in this test settles that. A release in the fixture's teardown would also work, but it would need to remember which button is held, and this is the one test that ends with a button down.

The same neighbourhood also lacks borders. The container press at (85,2) lies well away from the status box, so an indicator widget somewhat too wide or too narrow would probably go unnoticed. I want presses on the pixels where one control ends and another begins. The status box covers window x 50 to 69 and y 5 to 24, so (50,5) must give "RoomStatus(0) down 1 0 at 0,0" and (69,24) must give 19,19. One pixel outside, (49,5) and (70,24) must reach `Room(0)` at 9,5 and 30,24. The label's last pixel (29,29) and the frame's first pixel (40,0) complete the set.

Two details matter in that border test. Presses at (49,5) and (50,5) in direct succession could count as a double-click, so the points are ordered so that neighbours in the table lie several pixels apart. Each press is also followed by its release, so that no button stays held, and the log is cleared before the next press so that whatever the release logs does not disturb the comparison.

The throwing-handler test counts two clicks and looks for the warning once, after both clicks. Checking `clicks` and the warning straight after the first click shows that the first failure is reported before any further input arrives. The log is also worth comparing at the end. The handler under test replaces the one that logs clicks, so exactly two lines "RoomStatus(0) down 1 0 at 10,10" should remain. That shows that mouse-downs keep arriving after the exception, which the click count alone does not show.

I do not require a separate warning for the second click. `WarningLog` offers only `contains`, which cannot count, and the test's final check already accepts one matching line. All of this stays within the tests: the expected strings are either the present ones or follow from the fixture's handlers and the controls' geometry, so the tests should pass with the program as it stands. What still has to be checked by running is the border test, because it is the only one that relies on widgets matching their controls' size to the pixel.

@@ -81,7 +81,8 @@
     const char* name;
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
-    const char* expected;
+    // The whole log after the press and the release, in order.
+    std::vector<std::string> expected;
 };
 
 // Reuses the input fixture, one button case per instance.
@@ -92,19 +93,18 @@
     QTest::mousePress(window(), GetParam().button, GetParam().modifiers, QPoint(5, 6));
     // Point (5,6) lies inside the label, which spans window x 0 to 30.
     QTest::mouseRelease(window(), GetParam().button, GetParam().modifiers, QPoint(5, 6));
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), GetParam().expected);
-    // Only the left button clicks.
-    EXPECT_EQ(log.size(), GetParam().button == Qt::LeftButton ? 2u : 1u);
+    // Only the left button clicks; the others log their mouse-down alone.
+    EXPECT_EQ(log, GetParam().expected);
 }
 
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Buttons, PressTest,
-    ::testing::Values(ButtonCase{"Left", Qt::LeftButton, {}, "Freq(0) down 1 0 at 5,6"},
-        ButtonCase{"Right", Qt::RightButton, {}, "Freq(0) down 2 0 at 5,6"},
-        ButtonCase{"Middle", Qt::MiddleButton, {}, "Freq(0) down 4 0 at 5,6"},
+    ::testing::Values(
+        ButtonCase{"Left", Qt::LeftButton, {}, {"Freq(0) down 1 0 at 5,6", "Freq(0) click"}},
+        ButtonCase{"Right", Qt::RightButton, {}, {"Freq(0) down 2 0 at 5,6"}},
+        ButtonCase{"Middle", Qt::MiddleButton, {}, {"Freq(0) down 4 0 at 5,6"}},
         ButtonCase{"RightWithShiftAndControl", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
-            "Freq(0) down 2 3 at 5,6"}),
+            {"Freq(0) down 2 3 at 5,6"}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, PressOnAContainerStaysWithTheContainer)
@@ -112,8 +112,38 @@
     // Window (85,2) is frame (45,2), right of and above the status box, so the frame itself is
     // hit.
     QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(40 + 45, 2));
-    // Only a press is sent, so no click follows.
+    // Only the press is sent so far, so there is no click.
     EXPECT_EQ(log, std::vector<std::string>{"Room(0) down 1 0 at 45,2"});
+    // QTest tracks held buttons for the whole program, so an unreleased one would reach later
+    // tests.
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(40 + 45, 2));
+}
+
+TEST_F(InputTest, PressAtABorderReachesTheControlThatCoversThePixel)
+{
+    struct BorderCase {
+        QPoint at;
+        std::string expected;
+    };
+    // The label covers window x 0 to 29, the frame starts at x 40, and the status box covers
+    // x 50 to 69 and y 5 to 24. Successive points lie apart, so no two presses make a
+    // double-click.
+    const std::vector<BorderCase> borders{
+        {QPoint(29, 29), "Freq(0) down 1 0 at 29,29"},
+        {QPoint(40, 0), "Room(0) down 1 0 at 0,0"},
+        {QPoint(50, 5), "RoomStatus(0) down 1 0 at 0,0"},
+        {QPoint(69, 24), "RoomStatus(0) down 1 0 at 19,19"},
+        {QPoint(49, 5), "Room(0) down 1 0 at 9,5"},
+        {QPoint(70, 24), "Room(0) down 1 0 at 30,24"},
+    };
+    for (const BorderCase& border : borders) {
+        SCOPED_TRACE(border.expected);
+        // Drops what the release of the previous point logged.
+        log.clear();
+        QTest::mousePress(window(), Qt::LeftButton, {}, border.at);
+        EXPECT_EQ(log, std::vector<std::string>{border.expected});
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, border.at);
+    }
 }
 
 TEST_F(InputTest, DoubleClickGivesOneDownOneClickAndTheDoubleClick)
@@ -139,14 +169,26 @@
 {
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(40 + 20, 15));
     EXPECT_EQ(form.focusedControl(), button);
-    log.clear();
-    QTest::keyClick(window(), Qt::Key_A);
-    QTest::keyClick(window(), Qt::Key_Return);
-    QTest::keyClick(window(), Qt::Key_Left);
+    struct KeyCase {
+        const char* name;
+        Qt::Key key;
+        std::vector<std::string> expected;
+    };
     // Left and Delete produce no log entry, while Backspace arrives as 8.
-    QTest::keyClick(window(), Qt::Key_Delete);
-    QTest::keyClick(window(), Qt::Key_Backspace);
-    EXPECT_EQ(log, (std::vector<std::string>{"RoomStatus(0) key 97", "RoomStatus(0) key 13", "RoomStatus(0) key 8"}));
+    const std::vector<KeyCase> keys{
+        {"A", Qt::Key_A, {"RoomStatus(0) key 97"}},
+        {"Return", Qt::Key_Return, {"RoomStatus(0) key 13"}},
+        {"Left", Qt::Key_Left, {}},
+        {"Delete", Qt::Key_Delete, {}},
+        {"Backspace", Qt::Key_Backspace, {"RoomStatus(0) key 8"}},
+    };
+    for (const KeyCase& sent : keys) {
+        SCOPED_TRACE(sent.name);
+        // Cleared before each key, so that no line passes for another key's.
+        log.clear();
+        QTest::keyClick(window(), sent.key);
+        EXPECT_EQ(log, sent.expected);
+    }
 }
 
 TEST_F(InputTest, FocusLeavingForAWidgetOutsideTheFormLeavesTheFormWithoutFocus)
@@ -174,9 +216,15 @@
         throw std::runtime_error("voice client gone");
     };
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(40 + 20, 15));
+    // The first failure is reported before any further input.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(warnings.contains("click on RoomStatus(0) failed: voice client gone"));
     // The second click, 1000 ms later, still reaches the handler after the first one threw.
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(40 + 20, 15), 1000);
     EXPECT_EQ(clicks, 2);
+    // The throwing handler replaces the one that logs clicks, so only the mouse-downs are logged.
+    EXPECT_EQ(log,
+        (std::vector<std::string>{"RoomStatus(0) down 1 0 at 10,10", "RoomStatus(0) down 1 0 at 10,10"}));
     // The warning names the control by its reference and quotes the exception's message.
     EXPECT_TRUE(warnings.contains("click on RoomStatus(0) failed: voice client gone"));
 }
